The owner resolver tests check only the process that an owner look-up names. This process holds the listener, the connecting end, the accepted end and the UDP socket, so a look-up that picks the wrong one of them still passes. The tests should also confirm that the socket found is the one whose ends were asked for, under both searches and for the socket shared across a fork. The look-up of many sockets in one call should be covered too: each answer belongs at its query's position, including where a query finds nothing.

The table in the first test pairs each query with a bool named `held`, and its comment says "by this process". For a held case the loop compares `o.pid` with `::getpid()` and `o.path` with `self_exe()`. Those two checks answer who holds the socket. They do not answer which socket the resolver settled on before it looked for a holder.

That matters because every held case has the same holder. The connecting end, the accepted end, the listener and the unconnected UDP socket all belong to the test process. Any of them leads to the same pid and the same executable, so confusing one with another is invisible to these checks.

The accepted end and the listener show it best. Both have the same local port, and the comment above the table says that the client's port picks the accepted socket while 0 picks the listener. Suppose the listener has port 40000 and inode 501, the client has port 40001 and inode 502, and the accepted socket has inode 503. If the look-up for local port 40000 and remote port 40001 wrongly gave inode 501, the present checks would still see this process's pid and path, and the case would pass. With an inode check, 501 is compared with 503 and the case fails by name.

The inode is the right thing to compare, because `diag_socket_t` carries it and the resolver searches for holders by it. The test can get the expected value without going through the code under test: `fstat` on a socket descriptor reports the same inode number that sock_diag gives for the socket. I put that in a small helper, `inode_of`, next to the other descriptor helper. It expects `fstat` to succeed, so a failed call shows up as a test failure and does not quietly yield 0, which elsewhere means that nothing was found.

Comparing the ports and addresses in `diag_socket_t` with the query is another option, but it is weaker. An unconnected UDP socket legitimately matches a peer that it does not have, so its remote end need not equal the one asked for. The inode needs no such exception and names exactly one socket.

The table then needs to say which descriptor each case expects. I turn `held` into a pointer to an `int` member of `sockets_t`, with `nullptr` for the cases where nothing is held. The sockets exist only at run time, but the member can be named in the table. A null member pointer converts to false, so the existing `if (c.held)` keeps its meaning, and the checks on pid and path stay as they are. Keeping the bool and adding a fourth field would store the same fact twice and allow the two to disagree.

In the loop, `find_socket` is called with the same query and the same search as `owner_of`. Its result must be true exactly when `c.held` is not null, and for a held case `found.inode` must equal the inode of that descriptor. For the port nobody holds and for GRE I check only that the call returns false. The header says false means none was found and promises nothing about `out` in that case, so asserting on its contents would go beyond the contract. Since `search` is passed through, both the exact and the dump round get the stronger check.

`find_sockets` deserves its own test, because its contract has a part that a single look-up lacks: `out[i]` belongs to `queries[i]`, and it has inode 0 where that query found none. A plausible way to break this is to append answers as they arrive, which closes the gap left by a miss. The test therefore needs a miss with hits after it, and it has to compare by position.

I order the batch as listener, released UDP port, accepted end, unconnected UDP socket, connecting end. Using the inodes above and 504 for the UDP socket, the expected answers are 501, 0, 503, 504, 502. If the hits were packed together, the second position would hold 503 and the size would be 4, so the size assertion would stop the test before any index runs past the end. If the vector kept its size but the answers had shifted, the comparison at the second position would fail.

The same resolver is then asked again with the list reversed, which gives 502, 504, 503, 0, 501. This shows that the order of the answers follows the queries and not some fixed order of sockets or protocols. It also covers a second batch on an open resolver, which is useful because `sock_diag_t` keeps receive slots and a sequence counter between calls. The released port moves from the second position to the fourth, so the miss is tried at two places. I leave GRE out of the batch: the table already covers its refusal by `find_socket`, and here it would add only a second kind of miss.

The fork test has a smaller version of the same gap. It takes `found.inode`, requires it to be non-zero and looks for the holders of that inode. The other sockets in `s` are inherited by the child as well, so a wrong one would probably give the same two holders. Comparing the inode with that of `s.udp` ties the rest of the test to the socket it means to ask about. The non-zero assertion stays.

The only new include is `sys/stat.h`, for `fstat`. `std::reverse` comes from `algorithm`, which the file probably includes already for its sorting. Nothing here depends on particular port or inode numbers, since both sides of each inode comparison for a held socket are read from live sockets. One condition remains as before: the released UDP port must not be taken by another process while the test runs, and the new batch relies on that in the same way as the table does.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
 }
 
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The inode of a socket held here, the same number that sock_diag gives for it.
+std::uint64_t inode_of(int fd)
+{
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
 
 // Builds an IPv4 loopback query. With remote_port 0 the remote address is left as it was made too,
 // which is how the test asks for a listener with no peer.
@@ -108,7 +117,7 @@
     // A function rather than a ready query, because the ports are known only once the sockets
     // exist.
     std::function<os::diag_query_t(const sockets_t&)> ends;
-    bool held;  // by this process
+    int sockets_t::*held;  // the socket to be found, held by this process; nullptr when there is none
 };
 
 TEST(owner_resolver, names_the_process_holding_each_socket_by_either_search)
@@ -120,15 +129,16 @@
     // turned down by find_socket's protocol check, whichever search is asked for.
     const case_t cases[] = {
         {"the connecting end",
-         [](const sockets_t& s) { return ends(IPPROTO_TCP, port_of(s.client), port_of(s.listener)); }, true},
+         [](const sockets_t& s) { return ends(IPPROTO_TCP, port_of(s.client), port_of(s.listener)); },
+         &sockets_t::client},
         {"the accepted end", [](const sockets_t& s) { return ends(IPPROTO_TCP, port_of(s.server), port_of(s.client)); },
-         true},
+         &sockets_t::server},
         {"the listener, for a peer not connected",
-         [](const sockets_t& s) { return ends(IPPROTO_TCP, port_of(s.listener), 0); }, true},
+         [](const sockets_t& s) { return ends(IPPROTO_TCP, port_of(s.listener), 0); }, &sockets_t::listener},
         {"an unconnected UDP socket, for any peer",
-         [](const sockets_t& s) { return ends(IPPROTO_UDP, port_of(s.udp), 4242); }, true},
-        {"a port nobody holds", [](const sockets_t& s) { return ends(IPPROTO_UDP, s.gone_port, 4242); }, false},
-        {"a protocol without sockets to look for", [](const sockets_t& s) { return ends(IPPROTO_GRE, 1, 1); }, false},
+         [](const sockets_t& s) { return ends(IPPROTO_UDP, port_of(s.udp), 4242); }, &sockets_t::udp},
+        {"a port nobody holds", [](const sockets_t& s) { return ends(IPPROTO_UDP, s.gone_port, 4242); }, nullptr},
+        {"a protocol without sockets to look for", [](const sockets_t& s) { return ends(IPPROTO_GRE, 1, 1); }, nullptr},
     };
     // Each search gets a new resolver, so the dump round starts without the hints of the exact
     // round. Within a round, the first case finds this process by the walk through /proc and
@@ -139,6 +149,11 @@
         ASSERT_TRUE(resolver.open(error, 1000)) << error.text();
         for (const case_t& c : cases) {
             const char* how = search == so::search_e::exact ? "exact" : "dump";
+            os::diag_socket_t found;
+            EXPECT_EQ(resolver.find_socket(c.ends(s), search, found), c.held != nullptr) << c.name << ", " << how;
+            // All the sockets have the same holder, so only the inode tells which of them was found.
+            if (c.held)
+                EXPECT_EQ(found.inode, inode_of(s.*c.held)) << c.name << ", " << how;
             const so::owner_t o = resolver.owner_of(c.ends(s), search);
             if (c.held) {
                 EXPECT_EQ(o.pid, std::uint64_t(::getpid())) << c.name << ", " << how;
@@ -150,6 +165,44 @@
                 EXPECT_TRUE(o.path.empty()) << c.name << ", " << how;
             }
         }
+    }
+}
+
+// Many sockets looked for in one call: each answer stands at its query's place, a miss too.
+TEST(owner_resolver, a_batch_answers_each_query_in_its_place)
+{
+    sockets_t s;
+    ASSERT_TRUE(s.ok());
+    struct asked_t {
+        const char* name;
+        os::diag_query_t query;
+        std::uint64_t inode;  // 0: nothing is to be found
+    };
+    // The miss has hits on both sides, so answers that closed the gap it leaves would be seen at
+    // the wrong places.
+    std::vector<asked_t> asked = {
+        {"the listener", ends(IPPROTO_TCP, port_of(s.listener), 0), inode_of(s.listener)},
+        {"a port nobody holds", ends(IPPROTO_UDP, s.gone_port, 4242), 0},
+        {"the accepted end", ends(IPPROTO_TCP, port_of(s.server), port_of(s.client)), inode_of(s.server)},
+        {"the unconnected UDP socket", ends(IPPROTO_UDP, port_of(s.udp), 4242), inode_of(s.udp)},
+        {"the connecting end", ends(IPPROTO_TCP, port_of(s.client), port_of(s.listener)), inode_of(s.client)},
+    };
+
+    so::owner_resolver_t resolver;
+    zorvane::libplatform::error_t error;
+    ASSERT_TRUE(resolver.open(error, 1000)) << error.text();
+    // The second batch goes through the same resolver with the queries turned round: the answers
+    // have to follow them.
+    for (const char* order : {"as listed", "reversed"}) {
+        std::vector<os::diag_query_t> queries;
+        for (const asked_t& a : asked)
+            queries.push_back(a.query);
+        std::vector<os::diag_socket_t> out;
+        resolver.find_sockets(queries, out);
+        ASSERT_EQ(out.size(), queries.size()) << order;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(out[i].inode, asked[i].inode) << asked[i].name << ", " << order;
+        std::reverse(asked.begin(), asked.end());
     }
 }
 
@@ -187,6 +240,8 @@
     // Port 4242 is arbitrary: the UDP socket is not connected, so it matches any peer.
     ASSERT_TRUE(resolver.find_socket(ends(IPPROTO_UDP, port_of(s.udp), 4242), so::search_e::exact, found));
     ASSERT_NE(found.inode, 0u);
+    // The child shares the other sockets too, so the holders alone would not show a wrong one.
+    EXPECT_EQ(found.inode, inode_of(s.udp));
     EXPECT_EQ(found.uid, ::getuid());
     auto holders = resolver.holders_of(found.inode, so::owner_resolver_t::any_uid);
     // Both lists are sorted because the order of the pids found in /proc is not part of what is
